The long-line tests build the whole content of each test file as soon as the parameter list is evaluated. That is more than eight million bytes, held in the parameters for the life of the test program and paid for again whenever GoogleTest copies a parameter. A run that filters down to one case, or only lists the tests, pays for all of it. Starting the suite should cost next to nothing, and a case's large content should exist only while that case writes its file. The file contents, case names, expected rows and expected errors must stay the same.

LongLineCase carries the complete file content in its bytes member, and the expressions inside ::testing::Values fill that member with Repeated. GoogleTest evaluates those expressions when it registers the parameterized tests, before any test body runs and whatever the filter says. Six of the nine cases are built from kMillion: five use it once and OnlyBlanks uses it three times. That makes eight million bytes, and the three cases around kMaxLineLength add about 65 thousand bytes each.

Building the strings once is only part of the cost. ::testing::Values stores its arguments, turns them into a sequence of parameters, and hands each test its own value. GoogleTest probably copies every LongLineCase several times on that path, and each copy of a std::string of this size means an allocation and a full copy of its characters. The copies held by the parameters then stay alive until the program ends. If a runner starts one process per test, each process pays for all nine contents in order to use one of them.

All nine contents have the same shape, which points to the remedy: a short text, one character repeated many times, and another short text. I can store that description in place of the result. A small aggregate, LongContent, holds before, count, repeated and after, and its Bytes function produces the full string. The parameter then holds two short strings, a number and a character, so copying it is cheap however often GoogleTest does so.

I considered two other ways. A std::function or a lambda per case would also delay the work, but it would make the table harder to read and hide the lengths that these cases are about. A shared pointer to the finished string would make copies cheap, yet it would still build every content at registration and keep it until exit. The plain aggregate solves both problems, and each case still shows its content on one line.

Bytes reserves the sum of the three sizes before it appends, so the large string is normally allocated once and does not grow in steps. The expressions with operator+ have no such guarantee: appending to a string that is already full may reallocate it and copy a million characters for the sake of a two-character line end. In the test body the result is a temporary passed to WriteBytes, so it is released when that statement ends, before ReadFreq runs.

OnlyBlanks shows the difference. Today its bytes member holds 3,000,000 NUL characters followed by the ten characters of "\r\nL3:463,A", so every copy of the parameter moves 3,000,010 bytes. With LongContent the parameter holds an empty before, the count 3,000,000, the character '\0' and the ten-character after. Bytes returns the same 3,000,010 bytes, and row 12 is still expected to read "463.0000". Because '\0' is passed as a char with a count, and never inside a literal, no C string conversion can cut the content short.

The cases at the limit need the most care, since one character decides their result. JustShortEnough repeats 'x' kMaxLineLength - kFront.size() times after kFront, which gives a line of exactly 65536 characters and expects no error. OneTooMany has one more and expects "Line 1 is longer than 65536 characters". I keep both count expressions exactly as they are and only move them into the count field. In BlanksInside, the two spaces before "L5:" and the two after "465,A" also have to stay in before and after, because the case is about blanks inside the line as opposed to those at its ends.

No new test is needed, because the existing expectations already pin down the contents: a wrong count or a lost line end would most likely show up as a different error or row. The test body changes only in the argument it gives to WriteBytes. It makes no comparison against the bytes member, so the checks keep their meaning. Repeated remains useful for short strings built inside a test, so I leave it as it is.

@@ -26,9 +26,27 @@
     return std::string(count, c);
 }
 
+// The content of a file as a recipe: one character repeated between two short texts. The cases
+// hold this rather than the bytes, as they are all made, and copied, before any test runs.
+struct LongContent {
+    std::string before;
+    std::size_t count;
+    char repeated;
+    std::string after;
+
+    std::string Bytes() const {
+        std::string bytes;
+        bytes.reserve(before.size() + count + after.size());
+        bytes += before;
+        bytes.append(count, repeated);
+        bytes += after;
+        return bytes;
+    }
+};
+
 struct LongLineCase {
     const char* name;
-    std::string bytes;
+    LongContent content;
     // The rows set, the others stay empty. A read that reaches the end with one valid row
     // exchanges rows 1 to 9 with rows 10 to 18; one ended by an error keeps them in place.
     std::map<int, std::u16string> rows;
@@ -44,7 +62,7 @@
 TEST_P(LongLine, ReadsAsTheLengthRuleSays) {
     const LongLineCase& c = GetParam();
     TempFolder folder;
-    WriteBytes(folder / "long.cfg", c.bytes);
+    WriteBytes(folder / "long.cfg", c.content.Bytes());
     MemoryCellStore store;
     NullStatusSink status;
     std::u16string error;
@@ -66,39 +84,41 @@
     FrequencyFile, LongLine,
     ::testing::Values(
         LongLineCase{"BlanksAfterTheLine",
-                     kFront + Repeated(kMillion, ' ') + "\r\n",
+                     {kFront, kMillion, ' ', "\r\n"},
                      {{10, u"461.0250"}},
                      u""},
         LongLineCase{"BlanksBeforeTheLine",
-                     Repeated(kMillion, '\0') + "\tL2:462,A\r\n",
+                     {"", kMillion, '\0', "\tL2:462,A\r\n"},
                      {{11, u"462.0000"}},
                      u""},
-        LongLineCase{
-            "OnlyBlanks", Repeated(3 * kMillion, '\0') + "\r\nL3:463,A", {{12, u"463.0000"}}, u""},
+        LongLineCase{"OnlyBlanks",
+                     {"", 3 * kMillion, '\0', "\r\nL3:463,A"},
+                     {{12, u"463.0000"}},
+                     u""},
         LongLineCase{"LongComment",
-                     "; " + Repeated(kMillion, 'x') + "\nL4:464,A\n",
+                     {"; ", kMillion, 'x', "\nL4:464,A\n"},
                      {{13, u"464.0000"}},
                      u""},
         // A tail without a space or a tab keeps the comma as the end of the frequency field.
         LongLineCase{"JustShortEnough",
-                     kFront + Repeated(kMaxLineLength - kFront.size(), 'x'),
+                     {kFront, kMaxLineLength - kFront.size(), 'x', ""},
                      {{10, u"461.0250"}},
                      u""},
         LongLineCase{"OneTooMany",
-                     kFront + Repeated(kMaxLineLength - kFront.size() + 1, 'x'),
+                     {kFront, kMaxLineLength - kFront.size() + 1, 'x', ""},
                      {},
                      u"Line 1 is longer than 65536 characters"},
         // Blanks inside the line count; those at its ends do not.
         LongLineCase{"BlanksInside",
-                     "L1:461,A\r\n  L5:" + Repeated(kMaxLineLength, ' ') + "465,A  \r\nL6:466,A",
+                     {"L1:461,A\r\n  L5:", kMaxLineLength, ' ', "465,A  \r\nL6:466,A"},
                      {{1, u"461.0000"}},
                      u"Line 2 is longer than 65536 characters"},
         LongLineCase{"LongDigitField",
-                     "L2:462,A\nL3:" + Repeated(kMillion, '4') + ",A\nL4:1,A",
+                     {"L2:462,A\nL3:", kMillion, '4', ",A\nL4:1,A"},
                      {{2, u"462.0000"}},
                      u"Line 2 is longer than 65536 characters"},
         LongLineCase{"OutOfRangeRowIsNoExcuse",
-                     "H10:" + Repeated(kMillion, '4'),
+                     {"H10:", kMillion, '4', ""},
                      {},
                      u"Line 1 is longer than 65536 characters"}),
     [](const auto& info) { return info.param.name; });
